The admin software batch tests mostly look at the records an operation was asked to change. A type change, for example, is confirmed on record 4 alone, so an operation that also altered its neighbours would still pass. Please make the batch and recycle bin tests also confirm that records outside the selection keep their category, type and recycled state. They should also confirm that a refused move, a refused type, an unknown action and a plain link leave the stored records as they were. These operations rewrite or delete many rows at once, so a selection that is too wide does the most damage.

The batch test acts on a few records and then asks about those same records. After `dele` with the selection 3, it reads `isLock` and `isUpdate` for softid 3 and checks that `3.html` is gone. After the accepted `stype` it reads `SoftType` for softid 4. Both are good checks of what the operation does, but neither says anything about what it must not do, and the point of a selection is that the rest stays as it is.

The type change shows the gap well. The request names record 4 and the type 国外软件, and the check that follows reads softid 4 and expects 国外软件. If the program wrote that type to every row, this check would still pass. With a comparison of all the stored rows, record 2 would read 5|国外软件|0 where 5|国产软件|0 is expected, and the test would fail. The bin's delete has a similar hole. It is asked to remove 3 and 4, and the checks count softid 3 as 0 and softid 4 as 1, so losing record 1 at the same time would not show there.

I could add one more query per untouched record beside each operation. That spreads the same idea over many lines, and each new operation would need someone to remember which neighbours to ask about. I prefer to read the whole of `OV_SoftInfo` at once into a map from softid to a short text, and to compare it with the rows the test expects. A row that changes, disappears or appears unexpectedly then fails the comparison, and the failure output shows both maps.

The text for each row holds `sortid`, `SoftType` and `isLock`. Those are the values that move, type change, recycle and restore are about, and a deleted record is simply missing from the map. I leave `isUpdate` out on purpose. It is a publishing mark, and the existing check on record 3 already reads it where it matters; putting it in the row text would tie these comparisons to marking rules that are a separate subject. The fixture reads the rows through `connect()` and `Execute`, which the base fixture already uses for single values, and walks them with the recordset's `eof` and `MoveNext`.

Page files deserve the same treatment, because the recycle step removes one. A second small helper lists which of the softids 1 to a given number have a page in a category's folder. After the delete and the recycle, the answer for category 2 should be 24: record 1 is deleted, record 3 is recycled, and the other two pages are still there. After the accepted move of 2 and 4, it should be empty. Today the comment on that move speaks only of record 4's old page, although record 2 is selected as well.

In the batch test the expected map is carried forward. It starts with records 2, 3 and 4 after the recycle step, and only the entries that an accepted operation names are changed. A refused operation therefore needs no new expectation. The move with an empty `sortid` must leave the map equal to what it was, and so must the type 木马. The last comparison comes after the bogus action and the GET link, so it covers the accepted type change and both requests that should do nothing.

In the recycle bin test I compare just before the final delete. Record 3 should be the one record still recycled, even though the bin has just refused a `dele` for it, while 1, 2 and 4 are listed. After the delete, the same map without 3 must match. This pins down that ticking a listed record in the bin neither deletes nor changes it.

The SQL joins columns with `||`, as the existing check on `isLock` and `isUpdate` does, so it should run on both engines. The fixture header probably brings in the recordset declarations already, since it reads rows itself, so I expect no new include. None of the current checks goes away, and the program itself is not affected.

@@ -76,6 +76,24 @@
                    purview);
     }
     std::string one(const std::string& query) { return value(query); }
+    // All of OV_SoftInfo by softid, each row as sortid|SoftType|isLock. Comparing the whole table
+    // shows that an operation on some records left the others as they were.
+    std::map<int, std::string> stored_records() {
+        std::map<int, std::string> out;
+        for (auto rs = connect()->Execute("select softid, sortid || '|' || SoftType || '|' || isLock from OV_SoftInfo");
+             !rs->eof(); rs->MoveNext())
+            out[rs->field(host::Variant(0)).to_long()] = rs->field(host::Variant(1)).text();
+        return out;
+    }
+    // Which of the softids 1 to `last` have a page in the folder of category `sortid`, one after
+    // another: "24" for records 2 and 4.
+    std::string page_files(int sortid, int last) {
+        const fs::path folder = host.www() / ("Software/Catalog" + std::to_string(sortid));
+        std::string ids;
+        for (int i = 1; i <= last; ++i)
+            if (fs::exists(folder / (std::to_string(i) + ".html"))) ids += std::to_string(i);
+        return ids;
+    }
     // Inserts an unlocked record straight into OV_SoftInfo, with root 2 for category 5 and root 1
     // otherwise. The name goes into the SQL literal as is, so any quote in it must already be
     // doubled, as in O''Neil.
@@ -292,9 +310,15 @@
     // dele recycles the record: it is locked and flagged, and its page is removed.
     EXPECT_EQ(one("select isLock || '|' || isUpdate from OV_SoftInfo where softid = 3"), "1|1");
     EXPECT_FALSE(fs::exists(host.www() / "Software/Catalog2/3.html"));
+    // Records 2 and 4 were selected by neither operation: their rows and pages are still there.
+    std::map<int, std::string> expected = {{2, "2|国产软件|0"}, {3, "2|国产软件|1"}, {4, "2|国产软件|0"}};
+    EXPECT_EQ(stored_records(), expected);
+    EXPECT_EQ(page_files(2, 4), "24");
 
     std::string out = post({{"action", "move"}, {"selSoftid", "2, 4"}, {"sortid", ""}});
     EXPECT_TRUE(has(out, "不能移动到一级分类，请选择正确的分类！"));
+    // The refused move leaves every record in its category.
+    EXPECT_EQ(stored_records(), expected);
     // A move to category 5 takes the name 棋牌 and root 2 from the tree, not from the posted name.
     // Record 2's address follows it, and record 4's old page is removed.
     post({{"action", "move"}, {"selSoftid", "2, 4"}, {"sortid", "2,5,伪造的名字"}});
@@ -305,6 +329,11 @@
     // A batch type change is checked against the same type list as the form.
     out = post({{"action", "stype"}, {"selSoftid", "4"}, {"SoftType", "木马"}});
     EXPECT_TRUE(has(out, "软件类型不在网站设置的类型中"));
+    // The move took both selected records and their old pages but not record 3, and the refused
+    // type is stored nowhere.
+    expected[2] = expected[4] = "5|国产软件|0";
+    EXPECT_EQ(stored_records(), expected);
+    EXPECT_TRUE(page_files(2, 4).empty());
     post({{"action", "stype"}, {"selSoftid", "4"}, {"SoftType", "国外软件"}});
     EXPECT_EQ(one("select SoftType from OV_SoftInfo where softid = 4"), "国外软件");
 
@@ -313,6 +342,9 @@
     EXPECT_TRUE(has(out, "无效参数！"));
     // A link (GET) changes nothing.
     run(RequestBuilder("/admin/admin_software.asp").query("action=del&selSoftid=4"));
+    // The accepted type went to record 4 alone; the unknown action and the link changed no record.
+    expected[4] = "5|国外软件|0";
+    EXPECT_EQ(stored_records(), expected);
     EXPECT_EQ(one("select count(*) from OV_SoftInfo where softid = 4"), "1");
 }
 
@@ -383,7 +415,14 @@
     EXPECT_TRUE(has(bin_post({{"action", "dele"}, {"selSoftid", "3"}}), "无效参数！"));
     // dele is refused inside the bin. Deleting 3 and 4 removes only 3, with its address and
     // comment. Worked: one address (4's) and no comment are left, so the two counts join as "10".
+    // Before that delete, 3 is the one record still recycled: it was not ticked for the restore,
+    // and the refused dele did not change it.
+    std::map<int, std::string> expected = {
+        {1, "2|国产软件|0"}, {2, "2|国产软件|0"}, {3, "2|国产软件|1"}, {4, "2|国产软件|0"}};
+    EXPECT_EQ(stored_records(), expected);
     bin_post({{"action", "del"}, {"selSoftid", "3, 4"}});
+    expected.erase(3);
+    EXPECT_EQ(stored_records(), expected);
     EXPECT_EQ(one("select count(*) from OV_SoftInfo where softid = 3"), "0");
     EXPECT_EQ(one("select count(*) from OV_SoftSite") + one("select count(*) from OV_SoftEssay"), "10");
     EXPECT_EQ(one("select count(*) from OV_SoftInfo where softid = 4"), "1");
